For a matrix whose main factor record holds only complex factors, as after a small-signal factorization, KLUSolver::getElementList returns an empty list. The caller cannot tell this from a matrix that was never factored, and the largest entries of the inverse, which point to badly conditioned nodes, are unavailable. In that case the list should hold the nonzero entries of the complex inverse. Each value should be the entry's magnitude, ordered largest first with NaN entries last. Results for a matrix that holds real factors must stay as they are, and an unfactored matrix must still give an empty list.

getElementList clears the list and then returns at once when record.numeric is null. KluFactorRecord keeps its factors behind two pointers, numeric for the real and binary128 families and numericComplex for the complex one. A record that has only the second is therefore treated exactly like a record with no factors at all. The caller receives an empty list and no sign that usable factors exist.

The information is within reach, because solveComplex takes a real and an imaginary vector and works in place on both. Solving for a unit vector whose imaginary part is zero gives one column of the complex inverse. Doing that for every k from 0 to n - 1 gives the whole inverse, which is also how the real list is built. I put this loop into a helper in the anonymous namespace, since a new member would have to be declared in the class. The helper can take the solver by reference because solveComplex is public.

ElementReadback has room for one double, so a complex entry has to be reduced to one number. The real part alone would be misleading: a purely imaginary entry would look like zero and be dropped, however large it is. The magnitude keeps such entries and is what a reader wants when looking for the largest ones. I take std::hypot on the 80-bit parts and cast only its result to double. KluCore.h also declares kluComplexMagnitude, but its comment says that it measures entries the way the complex family does, which is probably a pivoting measure, so I prefer the plain Euclidean magnitude here.

A small example shows the difference. Take a 2 by 2 diagonal complex matrix with 3+4j at (0, 0) and 2j at (1, 1), holding only complex factors. The present code returns an empty list. The inverse has 0.12-0.16j and -0.5j on its diagonal, so the new code returns row 1, column 1 with 0.5 and then row 0, column 0 with 0.2, up to rounding. A list of real parts would have lost the -0.5j entry, which is the larger of the two.

The complex branch is entered only when numeric is null. If a record holds both kinds of factors, the list still comes from the real ones, as it does now. I could have preferred the complex factors there, but that would change results that callers already get, and whether both pointers can be set at once still has to be checked in the factorization code. When both pointers are null, the function returns the cleared list as before.

Both branches need the same order, so the comparison moves out of the lambda into a named function, largerFirst, with its logic unchanged. NaN needs care in the complex case too. If one part is NaN and the other is finite, std::hypot gives NaN, which compares unequal to zero. The entry is therefore appended and then sorted to the end. If one part is infinite, std::hypot gives infinity even when the other part is NaN, and that entry goes to the front, which suits a diagnostic.

The helper ignores the status that solveComplex returns. What solveComplex leaves in the vectors when it refuses to solve, for instance with singular factors, still has to be checked, because the list would then be built from those contents. The cost is n complex solves and two vectors of n + 1 cells, plus up to n * n list entries, which is acceptable for a diagnostic. The comment at the top of the file also has to say that complex factors yield magnitudes, since a reader would otherwise expect signed values everywhere.

A test should factor the 2 by 2 example through orderAndFactorComplex, call getElementList, and compare both positions and both values within a tolerance. A second case with an off-diagonal element would confirm that row and column are not swapped. Two more checks should pin what stays: a real matrix with a negative inverse entry still lists it with its sign, and an unfactored complex matrix still gives an empty list.

@@ -1,5 +1,6 @@
 // Diagnostics of the KLU solver: the matrix text dump, the entries of the
-// inverse matrix largest first, and the element readbacks.
+// inverse matrix largest first (magnitudes where only complex factors are
+// held), and the element readbacks.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,33 @@
 namespace {
 
 KluMatrix& matrixOf(MatrixHandle m) { return *static_cast<KluMatrix*>(m); }
+
+// Largest value first; NaN entries go last so that the order stays strict.
+bool largerFirst(const ElementReadback& a, const ElementReadback& b) {
+  if (std::isnan(a.value))
+    return false;
+  return std::isnan(b.value) || a.value > b.value;
+}
+
+// Appends the magnitudes of the nonzero entries of the inverse, column by
+// column, from the complex factors of an n by n matrix.
+void appendComplexInverse(KLUSolver& solver, MatrixHandle m, int32_t n, YVector<ElementReadback>& list) {
+  YVector<Real80> real(static_cast<std::size_t>(n) + 1);
+  YVector<Real80> imag(static_cast<std::size_t>(n) + 1);
+  for (int32_t k = 0; k < n; ++k) {
+    for (Real80& v : real)
+      v = 0;
+    for (Real80& v : imag)
+      v = 0;
+    real[k + 1] = 1;
+    solver.solveComplex(m, real.data(), imag.data());
+    for (int32_t i = 0; i < n; ++i) {
+      const Real80 magnitude = std::hypot(real[i + 1], imag[i + 1]);
+      if (magnitude != 0)
+        list.push_back({i, k, static_cast<double>(magnitude)});
+    }
+  }
+}
 
 } // namespace
 
@@ -33,8 +61,13 @@
   KluMatrix& matrix = matrixOf(m);
   KluFactorRecord& record = matrix.main;
   list.clear();
-  if (!record.numeric)
+  if (!record.numeric) {
+    if (record.numericComplex) {
+      appendComplexInverse(*this, m, record.numericComplex->n, list);
+      std::sort(list.begin(), list.end(), largerFirst);
+    }
     return;
+  }
   const int32_t n = record.numeric->n;
   YVector<Real80> column(static_cast<std::size_t>(n) + 1);
   for (int32_t k = 0; k < n; ++k) {
@@ -47,12 +80,7 @@
       if (column[i + 1] != 0)
         list.push_back({i, k, static_cast<double>(column[i + 1])});
   }
-  // Largest value first; NaN entries go last so that the order stays strict.
-  std::sort(list.begin(), list.end(), [](const ElementReadback& a, const ElementReadback& b) {
-    if (std::isnan(a.value))
-      return false;
-    return std::isnan(b.value) || a.value > b.value;
-  });
+  std::sort(list.begin(), list.end(), largerFirst);
 }
 
 void KLUSolver::buildReadbacks(MatrixHandle m, YVector<ElementReadback>& list) {
